The caret always blinks at one fixed rate. People who find blinking distracting, or who work over a slow remote display, cannot change it. Let the environment variable ZN_CARET_BLINK_MS set the period in milliseconds, with 0 meaning a steady caret. Without it, blinking stays as it is.

When the caret is to be shown, the code turns it on and then starts a timer with the constant `kCaretBlinkMs`, which is 530. The timer's callback is `SetCaretOn(!Caret.On)`, so the caret flips every 530 ms. Nothing at this point lets a user choose another rate or stop the blinking. Each flip probably also makes the backend show a changed image, which is wasted traffic on a slow remote display.

The timer start is the right place for the choice, because the period is used there and nowhere else in this code. Changing `kCaretBlinkMs` would impose a new rate on everyone, and the constant is public, so it should remain the default. A setter function would need a declaration in the public header and a caller to use it. An environment variable needs neither and suits a preference that belongs to the user's machine. I read it whenever the timer is about to start, so no extra state has to be kept in the core.

The value 0 needs its own path. `SetTimer` takes an interval of at least 1, so passing it 0 is no way to ask for a steady caret. Instead I return after `SetCaretOn(true)` and start no timer, which leaves the caret on until other code turns it off. Text that is not entirely a whole number falls back to the default, and so does a number too large for `uint32_t`, because a typing mistake should not cost the user the caret's normal behaviour. I set no lower limit, so a value of 1 really does flip the caret every millisecond.

With the variable unset, the timer gets 530 both before and after. With `250` the present code still uses 530, while the new code flips every 250 ms. With `0` the present caret goes off after 530 ms, while the new one stays on. `fast`, `250ms`, `-1` and an empty value all give 530. A test on the virtual clock should pin down the default, a custom period, 0 and one malformed value, and it should restore the environment afterwards. With 0 it should advance the clock by a bounded span, since there is no blink timer to end an endless wait.

@@ -8,12 +8,27 @@
 // fresh pixels of the area it repainted: the picture is always the window pixels with
 // the kept rectangles inverted, whatever the order of drawing and painting.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "controls/platform/WindowCore.h"
 
 namespace zn {
 
 namespace {
+
+// The caret's blink period in milliseconds: the environment variable ZN_CARET_BLINK_MS when it
+// holds a whole number (0: a steady caret), otherwise kCaretBlinkMs.
+uint32_t CaretBlinkPeriod() {
+  const char* value = std::getenv("ZN_CARET_BLINK_MS");
+  if (value == nullptr) return kCaretBlinkMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t period = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  return error == std::errc{} && stop == end ? period : kCaretBlinkMs;
+}
 
 // XOR with 0xFF undoes itself: 0x30 becomes 0xCF, and a second call makes it 0x30 again. The
 // fourth byte of the pixel, its alpha, is left alone.
@@ -163,9 +178,12 @@
     return;
   }
   SetCaretOn(true);
+  const uint32_t period = CaretBlinkPeriod();
+  // A steady caret needs no timer: it stays on until something turns it off.
+  if (period == 0) return;
   // The callback holds this core, so the timer must be killed before the core is freed;
   // FinalizeWindowLayer does it through StopBlink.
-  Caret.BlinkTimer = Loop->SetTimer(kCaretBlinkMs, [this] { SetCaretOn(!Caret.On); });
+  Caret.BlinkTimer = Loop->SetTimer(period, [this] { SetCaretOn(!Caret.On); });
 }
 
 // The window passed in is not compared with the caret's, so the caller decides whether this
